The recorder internet dialog may be opened without a delegate, and its buttons should then only close it. The tests barely cover that. The button test always attaches a delegate, and the test that opens the dialog from the search list only presses OK. Cancel and the window's close control are therefore not exercised without a delegate. Please cover OK, Cancel and closing the window with no delegate attached, and the same three ways out when the search list opens the dialog. A crash or a dialog that stays open there would block the user in the middle of a search.

DiagCheckNVRInternet takes a DiagCheckNVRInternetDelegate pointer, and its header says that the pointer may be nullptr, in which case both buttons only close the dialog. The present cases hardly test that promise. internetDialogButtons always constructs the dialog with &opener, so its rows for "ok", "cancel" and "window" all run with a delegate attached. listOpensTheInternetDialog goes through the search list, which by its comment has no retry or skip of its own, but its script calls btOK() and nothing else.

The gap matters because btOK() and btCancel() have to reach different delegate callbacks, toRetry and toSkip. Each button therefore probably has its own check for a missing delegate. If the check in btCancel() were lost, the program could crash when the user cancels, and the present cases would still pass: Cancel only runs with an Opener behind it, and the list case only presses OK. The window's close control is less exposed, since it makes no delegate call, but it is still a way out that the list case does not try.

I extend the two existing tests instead of writing a separate one for the null delegate. internetDialogButtons already has the table of ways out, the modal run and the checks that follow it. One boolean column, hasDelegate, is enough to run the same table again with nullptr. A separate function would repeat the script and the assertions, and the two copies could drift apart. The three existing rows keep their names, buttons and expected calls, and gain true in the new column.

The list case needs the same choice between the three ways out, so the branch that maps a button name to btOK(), btCancel() or windowWillClose() now has two users. I move it out of the lambda into a free function, leaveInternetDialog, in the anonymous namespace next to Opener. Both scripts then become one-line lambdas that capture button by reference. That is safe because button is a local of the test function and the modal run finishes before the function returns.

Take the input "cancel" as an example. In internetDialogButtons it is now always paired with &opener, and the expected calls are toSkip alone. That row remains, and a second row pairs "cancel" with hasDelegate false, so the constructor receives nullptr and the expected list is empty. In listOpensTheInternetDialog the script presses OK whatever happens. With a row for "cancel" it calls btCancel() instead, and the test still expects one shown entry, "dialog:DiagCheckNVRInternet", a depth of 0 and a dimming list of "YES" then "NO".

The comparison of opener.calls is weak in the rows without a delegate: the dialog does not know the Opener, so its list is bound to stay empty. The useful checks there are that the button call returns at all and that isModalStopped() is true afterwards. I still keep one body for all six rows, because a branch that skipped the comparison would add code and prove nothing more. The conditional expression hasDelegate ? &opener : nullptr has the type Opener *, which converts to the delegate pointer that the constructor expects.

For the list case I keep all the assertions as they are and only let the script vary. Each row should open exactly one dialog, unwind the modal stack and undim the window once, whichever control the user takes. init() runs before every data row, so the list of shown dialogs and the dimming values start fresh each time and the expected values need no adjustment. The comment beside the depth check names btOK, which would no longer be true for two of the three rows, so it has to speak of any way out.

All the new rows should pass with the program as it stands, because they only state what the header promises for a null delegate and what the OK path from the list already shows. The row names should tell the two groups apart, so that a failure says at once whether a delegate was attached. No product code has to change for this, and the dialog's interface stays as it is.

@@ -28,6 +28,19 @@
     void toRetry() override { calls << QStringLiteral("toRetry"); }
     void toSkip() override { calls << QStringLiteral("toSkip"); }
 };
+
+// Leaves the internet dialog as a user would: "ok" and "cancel" press that button, any other
+// name uses the window's own close control.
+void leaveInternetDialog(DialogController &dialog, const QString &button)
+{
+    auto &diag = static_cast<DiagCheckNVRInternet &>(dialog);
+    if (button == QLatin1String("ok"))
+        diag.btOK();
+    else if (button == QLatin1String("cancel"))
+        diag.btCancel();
+    else
+        diag.windowWillClose();
+}
 
 } // namespace
 
@@ -139,33 +152,32 @@
         QCOMPARE(dialog.btCancelTitle(), QStringLiteral("Cancel"));
     }
 
-    // Every way out undims the window once and ends the modal loop.
+    // Every way out undims the window once and ends the modal loop, with or without a delegate.
     void internetDialogButtons_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("hasDelegate");
         QTest::addColumn<QStringList>("calls");
         // OK leads to toRetry only.
-        QTest::newRow("OK") << QStringLiteral("ok") << QStringList {QStringLiteral("toRetry")};
+        QTest::newRow("OK") << QStringLiteral("ok") << true << QStringList {QStringLiteral("toRetry")};
         // Cancel leads to toSkip only.
-        QTest::newRow("Cancel") << QStringLiteral("cancel") << QStringList {QStringLiteral("toSkip")};
+        QTest::newRow("Cancel") << QStringLiteral("cancel") << true << QStringList {QStringLiteral("toSkip")};
         // Closing the window makes no delegate call, yet it still ends the loop and undims.
-        QTest::newRow("window") << QStringLiteral("window") << QStringList {};
+        QTest::newRow("window") << QStringLiteral("window") << true << QStringList {};
+        // The delegate is optional: without one, each way out only closes the dialog.
+        QTest::newRow("OK, no delegate") << QStringLiteral("ok") << false << QStringList {};
+        QTest::newRow("Cancel, no delegate") << QStringLiteral("cancel") << false << QStringList {};
+        QTest::newRow("window, no delegate") << QStringLiteral("window") << false << QStringList {};
     }
     void internetDialogButtons()
     {
         QFETCH(QString, button);
+        QFETCH(bool, hasDelegate);
         QFETCH(QStringList, calls);
         Opener opener;
-        f->modal.setScript(QStringLiteral("DiagCheckNVRInternet"), [&button](DialogController &dialog) {
-            auto &diag = static_cast<DiagCheckNVRInternet &>(dialog);
-            if (button == QLatin1String("ok"))
-                diag.btOK();
-            else if (button == QLatin1String("cancel"))
-                diag.btCancel();
-            else
-                diag.windowWillClose();
-        });
-        DiagCheckNVRInternet dialog(*f->context, &opener);
+        f->modal.setScript(QStringLiteral("DiagCheckNVRInternet"),
+            [&button](DialogController &dialog) { leaveInternetDialog(dialog, button); });
+        DiagCheckNVRInternet dialog(*f->context, hasDelegate ? &opener : nullptr);
         f->modal.runModal(dialog);
         // Holds for all three rows, so each way out stops the modal loop.
         QVERIFY(dialog.isModalStopped());
@@ -174,16 +186,24 @@
     }
 
     // The search list opens it without a retry or skip of its own.
+    void listOpensTheInternetDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << QStringLiteral("ok");
+        QTest::newRow("Cancel") << QStringLiteral("cancel");
+        QTest::newRow("window") << QStringLiteral("window");
+    }
     void listOpensTheInternetDialog()
     {
+        QFETCH(QString, button);
         Setup_SelectNvrView list(*f->context);
         f->modal.setScript(QStringLiteral("DiagCheckNVRInternet"),
-            [](DialogController &dialog) { static_cast<DiagCheckNVRInternet &>(dialog).btOK(); });
+            [&button](DialogController &dialog) { leaveInternetDialog(dialog, button); });
         list.onCheckNVRInternetClicked();
         // The list presents the dialog by name, so the fixture's script is the one that answers
         // it.
         QCOMPARE(f->modal.shown(), QStringList {QStringLiteral("dialog:DiagCheckNVRInternet")});
-        // Depth 0 means the modal stack unwound fully after btOK.
+        // Depth 0 means the modal stack unwound fully, whichever way the dialog was left.
         QCOMPARE(f->modal.depth(), 0);
         QCOMPARE(dimming, (QStringList {QStringLiteral("YES"), QStringLiteral("NO")}));
     }
